Listing partners and merging them query the legacy supplier map more often than necessary. The partner list issues a separate map query for every partner it returns, so its cost grows with the number of partners while a pooled reader stays lent out. A merge reads each source's map rows twice, once for the logged keys and once for the logged map snapshot, in the middle of one long write callback. Fetch the list's supplier ids together, and have a merge gather and check its data up front with a single map query per source. Results, messages and stored texts must stay identical.

partner_rows first runs the partner select and collects the rows, then walks over them and calls legacy_supplier_ids for each one. That helper runs its own select on partner_legacy_map for a single partner_id. A list of N partners therefore costs N + 1 statements, and a partner with no mapped supplier costs as much as one with several.

All of those statements run inside one db.read callback. Db lends one reader per read transaction, so the reader stays occupied until the last small query has finished. The partner routes iterate over partner_rows, so the cost falls on an ordinary request and not on some rare maintenance job.

partner_merge has a smaller form of the same problem. For each source, partner_keys_of asks the map for the supplier ids, and later legacy_map_snapshot_json asks the same table again for the same partner, this time with all five columns. The second result already contains everything the first one gives, since it includes side and legacy_id.

The reason it asks twice is the way the callback is built. The loop over the sources checks them, widens the roles, builds sources_snapshot and collects keys, but the map snapshot is only produced as an argument of insert_log, well after the loop. No single place holds a source's map rows, so each consumer fetches its own.

For the list, I read the supplier side of the map once, ordered by legacy_id, and group it by partner_id in an unordered_map. Each listed row then picks up its vector by id. Because the select is ordered by legacy_id over the whole table, each group is filled in ascending order, which is the order that the per-partner query gives today.

I could instead add the supplier ids to the partner select with group_concat and split the text in C++. I decide against it, because that turns integers into text and back, and read_partner reads its columns by position. A second plain select is easier to follow, and since both statements run in the same read transaction, they see the same snapshot.

For the merge, I introduce MergePlan, which checked_plan fills. It holds the target as loaded, the cleaned source ids, the combined roles and the three JSON texts for the log. checked_plan only reads. The write callback then consists of the plan, the clock and log id, the log row, the updates, the audit row and the outcome. Inside the loop, legacy_rows_of runs once per source, and its result goes both to the key builder and to the writer of moved_maps.

A smaller option would be to leave the callback as it is and pass a vector of map rows around in it. That would remove the duplicate query, but it would add yet another local to a function that already juggles the roles, the snapshot and the keys, and insert_log would keep its nine parameters. With the plan, insert_log takes five, and the rule that checks precede writes becomes visible in the structure.

partner_keys_of and legacy_map_snapshot_json are declared in the header, so both keep their signatures and their results. They become thin wrappers over the same two helpers that the merge uses, partner_keys and write_legacy_rows. That way the key format and the JSON members of a map row are each defined in one place, and the public functions cannot drift away from what a merge logs.

Take a list of three partners, 5, 7 and 9, where only 7 has mapped suppliers, 3 and 4. Today that runs one partner select and three map selects, four statements in total. Afterwards it runs two, and it would still run two with three thousand partners. In both cases supplier_ids is 3, 4 for partner 7 and empty for 5 and 9, because a partner that is absent from the grouped map simply keeps its default empty vector.

Now merge 7 and 9 into 5, where 7 is a customer with those two suppliers and 9 is a customer with no map rows. Today the map is queried by partner_keys_of for 7 and 9, and then by legacy_map_snapshot_json for 7 and 9, which makes four selects. Afterwards there are two. The source_keys text is the sorted array C:7, C:9, P:7, P:9, S:3, S:4 either way, and moved_maps holds the two supplier rows of 7 in legacy_id order.

The order of the refusals matters, because callers see the messages. checked_plan tests the target first, then its merged_into, then the empty source list, and then each source in turn, with the same codes and texts as now. A source that fails still stops the loop at that source. If both 7 and 9 are bad, the message is about 7, as it is today.

The supplier filter moves from SQL to C++ for the keys: partner_keys compares side with "supplier", where the query now compares with the literal 'supplier'. These agree as long as the column uses SQLite's default binary collation, which is probably the case but worth checking in the schema. Rows come back ordered by side and then legacy_id, so the supplier rows remain in ascending order of legacy_id once the others are skipped.

A test should pin down the results and not the statement count. For the list, it should include a partner with two suppliers whose map rows are inserted in descending order, beside a partner with none. For the merge, it should use two sources with rows on both sides of the map and compare source_keys, moved_maps and sources_snapshot as whole strings. A refusal on the second source should leave partner and partner_merge_log untouched.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace vantri {
 
@@ -52,13 +54,66 @@
     return p;
 }
 
-std::vector<std::int64_t> legacy_supplier_ids(sqlite3* conn, std::int64_t partner_id) {
-    Stmt st(conn, R"sql(SELECT legacy_id FROM partner_legacy_map WHERE side = 'supplier' AND partner_id = ?
-                        ORDER BY legacy_id;)sql");
+struct LegacyMapRow {
+    std::string side;
+    std::int64_t legacy_id = 0;
+    std::int64_t partner_id = 0;
+    std::string legacy_code;
+    std::string partner_code;
+};
+
+// All that one merge writes, gathered before its first write.
+struct MergePlan {
+    PartnerRow target;  // as it is before the merge
+    std::vector<std::int64_t> source_ids;
+    std::int64_t is_customer = 0;  // the target's roles after the merge
+    std::int64_t is_supplier = 0;
+    std::string sources_snapshot;
+    std::string moved_maps;
+    std::string source_keys;
+};
+
+// The map rows pointing at one partner, by side and legacy_id.
+std::vector<LegacyMapRow> legacy_rows_of(sqlite3* conn, std::int64_t partner_id) {
+    Stmt st(conn, R"sql(SELECT side, legacy_id, partner_id, legacy_code, partner_code FROM partner_legacy_map
+                        WHERE partner_id = ? ORDER BY side, legacy_id;)sql");
     st.bind_int(1, partner_id);
-    std::vector<std::int64_t> ids;
-    while (st.step()) ids.push_back(st.column_int(0));
+    std::vector<LegacyMapRow> rows;
+    while (st.step()) {
+        rows.push_back({st.column_text(0), st.column_int(1), st.column_int(2), st.column_text(3), st.column_text(4)});
+    }
+    return rows;
+}
+
+// The mapped suppliers of every partner that has any, ascending, from one read of the map.
+std::unordered_map<std::int64_t, std::vector<std::int64_t>> supplier_ids_by_partner(sqlite3* conn) {
+    Stmt st(conn, "SELECT partner_id, legacy_id FROM partner_legacy_map WHERE side = 'supplier' ORDER BY legacy_id;");
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> ids;
+    while (st.step()) ids[st.column_int(0)].push_back(st.column_int(1));
     return ids;
+}
+
+// Expects the partner's own map rows, as legacy_rows_of gives them.
+std::vector<std::string> partner_keys(const PartnerRow& partner, const std::vector<LegacyMapRow>& legacy_rows) {
+    std::vector<std::string> keys{"P:" + std::to_string(partner.id)};
+    if (partner.is_customer != 0) keys.push_back("C:" + std::to_string(partner.id));
+    for (const LegacyMapRow& row : legacy_rows) {
+        if (row.side == "supplier") keys.push_back("S:" + std::to_string(row.legacy_id));
+    }
+    return keys;
+}
+
+// Adds one object per row to the array that the caller has opened.
+void write_legacy_rows(EscapedJsonWriter& j, const std::vector<LegacyMapRow>& legacy_rows) {
+    for (const LegacyMapRow& row : legacy_rows) {
+        j.open('{');
+        j.text("side", row.side);
+        j.number("legacy_id", row.legacy_id);
+        j.number("partner_id", row.partner_id);
+        j.text("legacy_code", row.legacy_code);
+        j.text("partner_code", row.partner_code);
+        j.close('}');
+    }
 }
 
 // Drops ids that are not positive, the target itself and repeats, keeping the order of first
@@ -73,12 +128,56 @@
     return out;
 }
 
-// Expects target as loaded before the merge, since its snapshot and role columns record the
-// earlier state. The two marks are the highest ar_ap_entry and settlement ids at this moment, 0
-// for an empty table.
-void insert_log(sqlite3* conn, std::int64_t log_id, const PartnerRow& target, const std::vector<std::int64_t>& sources,
-                const std::string& sources_snapshot, const std::string& moved_maps, const std::string& source_keys,
-                std::string_view actor, const std::string& now) {
+// Makes every check of a merge and reads what it needs; writes nothing. The map rows of a source
+// are read once and give both its supplier keys and its part of moved_maps.
+MergePlan checked_plan(sqlite3* conn, std::int64_t target_id, const std::vector<std::int64_t>& source_ids) {
+    MergePlan plan;
+    PartnerRow& target = plan.target;
+    if (!load_partner(conn, target_id, target) || target.is_deleted == 1 || target.record_deleted != 0) {
+        throw AppError("NOT_FOUND", "保留档案不存在");
+    }
+    // The target must be the end of its chain, so the links of the merge cannot close a loop. A
+    // source may itself have absorbed others: after A into B, merging B into C leaves A pointing
+    // at B.
+    if (target.merged_into != 0) throw AppError("INVALID_INPUT", "保留档案已被合并，不能作为目标");
+    plan.source_ids = cleaned_sources(target_id, source_ids);
+    if (plan.source_ids.empty()) throw AppError("INVALID_INPUT", "请选择至少一个要合并的档案，且不能与保留档案相同");
+
+    // Roles are only added, never removed: a customer-only target that absorbs a supplier ends
+    // up as both.
+    plan.is_customer = target.is_customer != 0 ? 1 : 0;
+    plan.is_supplier = target.is_supplier != 0 ? 1 : 0;
+    plan.sources_snapshot = "[";
+    EscapedJsonWriter moved_maps;
+    moved_maps.open('[');
+    std::set<std::string> keys;
+    for (const std::int64_t id : plan.source_ids) {
+        PartnerRow source;
+        if (!load_partner(conn, id, source) || source.is_deleted == 1 || source.record_deleted != 0) {
+            throw AppError("NOT_FOUND", "被合并档案 #" + std::to_string(id) + " 不存在");
+        }
+        if (source.merged_into != 0) throw AppError("INVALID_INPUT", "档案「" + source.name + "」已被合并，不能重复合并");
+        if (plan.sources_snapshot.size() > 1) plan.sources_snapshot += ',';
+        plan.sources_snapshot += partner_snapshot_json(source);
+        if (source.is_customer != 0) plan.is_customer = 1;
+        if (source.is_supplier != 0) plan.is_supplier = 1;
+        const std::vector<LegacyMapRow> legacy_rows = legacy_rows_of(conn, id);
+        write_legacy_rows(moved_maps, legacy_rows);
+        for (std::string& key : partner_keys(source, legacy_rows)) keys.insert(std::move(key));
+    }
+    plan.sources_snapshot += ']';
+    moved_maps.close(']');
+    plan.moved_maps = moved_maps.take();
+    // The set hands over the keys sorted and without repeats.
+    plan.source_keys = json_string_array({keys.begin(), keys.end()});
+    return plan;
+}
+
+// The target's snapshot and role columns record its state before the merge. The two marks are the
+// highest ar_ap_entry and settlement ids at this moment, 0 for an empty table.
+void insert_log(sqlite3* conn, std::int64_t log_id, const MergePlan& plan, std::string_view actor,
+                const std::string& now) {
+    const PartnerRow& target = plan.target;
     Stmt st(conn, R"sql(
 INSERT INTO partner_merge_log (id, target_partner_id, target_code, target_name, target_is_customer,
   target_is_supplier, target_snapshot, source_ids, sources_snapshot, moved_maps, source_keys, ledger_mark,
@@ -91,10 +190,10 @@
         .bind_int(5, target.is_customer)
         .bind_int(6, target.is_supplier)
         .bind_text(7, partner_snapshot_json(target))
-        .bind_text(8, join_ids(sources))
-        .bind_text(9, sources_snapshot)
-        .bind_text(10, moved_maps)
-        .bind_text(11, source_keys)
+        .bind_text(8, join_ids(plan.source_ids))
+        .bind_text(9, plan.sources_snapshot)
+        .bind_text(10, plan.moved_maps)
+        .bind_text(11, plan.source_keys)
         .bind_int(12, max_id(conn, "ar_ap_entry"))
         .bind_int(13, max_id(conn, "settlement"))
         .bind_text(14, actor)
@@ -111,53 +210,24 @@
                                   std::string_view actor) {
     PartnerMergeOutcome outcome;
     db.write([&](sqlite3* conn) {
-        PartnerRow target;
-        if (!load_partner(conn, target_id, target) || target.is_deleted == 1 || target.record_deleted != 0) {
-            throw AppError("NOT_FOUND", "保留档案不存在");
-        }
-        // The target must be the end of its chain, so the links added below cannot close a loop. A
-        // source may itself have absorbed others: after A into B, merging B into C leaves A
-        // pointing at B.
-        if (target.merged_into != 0) throw AppError("INVALID_INPUT", "保留档案已被合并，不能作为目标");
-        const std::vector<std::int64_t> sources = cleaned_sources(target_id, source_ids);
-        if (sources.empty()) throw AppError("INVALID_INPUT", "请选择至少一个要合并的档案，且不能与保留档案相同");
-
-        // Roles are only added, never removed: a customer-only target that absorbs a supplier ends
-        // up as both.
-        std::int64_t is_customer = target.is_customer != 0 ? 1 : 0;
-        std::int64_t is_supplier = target.is_supplier != 0 ? 1 : 0;
-        std::string sources_snapshot = "[";
-        std::set<std::string> keys;
-        for (const std::int64_t id : sources) {
-            PartnerRow source;
-            if (!load_partner(conn, id, source) || source.is_deleted == 1 || source.record_deleted != 0) {
-                throw AppError("NOT_FOUND", "被合并档案 #" + std::to_string(id) + " 不存在");
-            }
-            if (source.merged_into != 0) throw AppError("INVALID_INPUT", "档案「" + source.name + "」已被合并，不能重复合并");
-            if (sources_snapshot.size() > 1) sources_snapshot += ',';
-            sources_snapshot += partner_snapshot_json(source);
-            if (source.is_customer != 0) is_customer = 1;
-            if (source.is_supplier != 0) is_supplier = 1;
-            for (std::string& key : partner_keys_of(conn, source)) keys.insert(std::move(key));
-        }
-        sources_snapshot += ']';
+        const MergePlan plan = checked_plan(conn, target_id, source_ids);
 
         const std::string now = now_text();
         // Chosen before the insert because the audit detail and the outcome name the log row too.
         const std::int64_t log_id = max_id(conn, "partner_merge_log") + 1;
-        // moved_maps receives the map rows that point at the sources; those rows themselves are
-        // left in place. The set hands over the keys sorted and without repeats.
-        insert_log(conn, log_id, target, sources, sources_snapshot, legacy_map_snapshot_json(conn, sources),
-                   json_string_array({keys.begin(), keys.end()}), actor, now);
-        for (const std::int64_t id : sources) {
+        // The map rows that point at the sources are only recorded in the log; they themselves are
+        // left in place.
+        insert_log(conn, log_id, plan, actor, now);
+        for (const std::int64_t id : plan.source_ids) {
             Stmt st(conn, "UPDATE partner SET merged_into = ?, updated_at = ?, updated_by = ? WHERE id = ? AND merged_into = 0;");
             st.bind_int(1, target_id).bind_text(2, now).bind_text(3, actor).bind_int(4, id).run();
         }
         Stmt roles(conn, "UPDATE partner SET is_customer = ?, is_supplier = ?, updated_at = ?, updated_by = ? WHERE id = ?;");
-        roles.bind_int(1, is_customer).bind_int(2, is_supplier).bind_text(3, now).bind_text(4, actor).bind_int(5, target_id).run();
-        insert_audit_row(conn, actor, "partner_merge", "partner", target_id, target.code,
-                         merge_audit_detail(log_id, target_id, sources));
-        outcome = {log_id, target_id, target.code, target.name, sources};
+        roles.bind_int(1, plan.is_customer).bind_int(2, plan.is_supplier).bind_text(3, now).bind_text(4, actor);
+        roles.bind_int(5, target_id).run();
+        insert_audit_row(conn, actor, "partner_merge", "partner", target_id, plan.target.code,
+                         merge_audit_detail(log_id, target_id, plan.source_ids));
+        outcome = {log_id, target_id, plan.target.code, plan.target.name, plan.source_ids};
     });
     return outcome;
 }
@@ -170,7 +240,12 @@
         Stmt st(conn, std::string(kPartnerColumns) +
                           "WHERE p.is_deleted = 0 AND COALESCE(c.is_deleted, s.is_deleted, 0) = 0 ORDER BY 2, p.id;");
         while (st.step()) rows.push_back(read_partner(st));
-        for (PartnerRow& row : rows) row.supplier_ids = legacy_supplier_ids(conn, row.id);
+        // One read of the map for the whole list; a partner without suppliers keeps an empty list.
+        auto supplier_ids = supplier_ids_by_partner(conn);
+        for (PartnerRow& row : rows) {
+            const auto it = supplier_ids.find(row.id);
+            if (it != supplier_ids.end()) row.supplier_ids = std::move(it->second);
+        }
     });
     return rows;
 }
@@ -206,29 +281,13 @@
 // Partner 7, a customer with mapped suppliers 3 and 4, gives P:7, C:7, S:3 and S:4. Supplier keys
 // follow the map, not the is_supplier flag.
 std::vector<std::string> partner_keys_of(sqlite3* conn, const PartnerRow& partner) {
-    std::vector<std::string> keys{"P:" + std::to_string(partner.id)};
-    if (partner.is_customer != 0) keys.push_back("C:" + std::to_string(partner.id));
-    for (const std::int64_t legacy : legacy_supplier_ids(conn, partner.id)) keys.push_back("S:" + std::to_string(legacy));
-    return keys;
+    return partner_keys(partner, legacy_rows_of(conn, partner.id));
 }
 
 std::string legacy_map_snapshot_json(sqlite3* conn, const std::vector<std::int64_t>& source_ids) {
     EscapedJsonWriter j;
     j.open('[');
-    for (const std::int64_t id : source_ids) {
-        Stmt st(conn, R"sql(SELECT side, legacy_id, partner_id, legacy_code, partner_code FROM partner_legacy_map
-                            WHERE partner_id = ? ORDER BY side, legacy_id;)sql");
-        st.bind_int(1, id);
-        while (st.step()) {
-            j.open('{');
-            j.text("side", st.column_text(0));
-            j.number("legacy_id", st.column_int(1));
-            j.number("partner_id", st.column_int(2));
-            j.text("legacy_code", st.column_text(3));
-            j.text("partner_code", st.column_text(4));
-            j.close('}');
-        }
-    }
+    for (const std::int64_t id : source_ids) write_legacy_rows(j, legacy_rows_of(conn, id));
     j.close(']');
     return j.take();
 }
